The tests of the MXF media object's cache sizing leave some rules unpinned. A wrapper file written left to right has no block count check. The half second of essence used there is only tried with a one-second cache duration. The debug line is only checked for one block size. For the bit rate, nothing shows that a track's later clips are ignored, or that the low-rate long-GOP weighting applies to each track by itself and stops for AVC above the limit. Please cover these cases, so that a sizing regression fails a test. Existing checks must stay as strict.

Cache sizing here is a chain: the bit rate of the tracks becomes a number of essence bytes, and those bytes plus the metadata become a block count for the wrapper file. Each link has its own checks, but some rules can break without any of them failing. I want cases where the right rule and a plausible wrong rule give different numbers. Nothing in the media object should need to change, since I expect it to follow these rules already.

The essence byte table has one left-to-right row: 50000000 bits per second with a duration of 65536, which is one second in 16.16, giving 3125000 bytes. That is half a second of essence, but it is also half of the configured duration, so the row cannot tell the two rules apart. With the duration at 131072, a fixed half second still gives 3125000 bytes, while half of the duration would give 6250000. I also want a generic row with a duration below one second: 32768 at 8000000 bits per second must give 500000 bytes. The rows present for that style use one second or two.

The debug line check in the wrapper cache test runs only when the block size is 65536, and its text holds the literals 4, 18 and 131072. A reading case with another block size therefore passes whatever the line says. The numbers can come from the case itself: the old count is `c.blocks`, the new one is `c.want`, and reading takes two blocks of metadata. At 65536 the expected text is exactly the one required today. At 4096 with 247 blocks it becomes "from 4 to 247 blocks (8192 metadata, 1000000 essence)". I keep the `!c.forWrite` condition, because the wording for a writing object is probably different and I should not guess it.

For the left-to-right wrapper I prefer a block of its own to another table row. The table's movies share a style and a kind of tree, and one odd row would mean a new field in every other row. The new block builds a `mxfStyleLowLatency` movie with its default tree, sets 8000000 bits per second, and asks for the writing size. Left to right should count no metadata, so 500000 bytes over blocks of 65536 is about 7.63, which rounds up to 8. A full second of essence would need 16 blocks even without metadata, so the wrong rule is clearly separated. The file starts at 4 blocks with a minimum of 2, so exactly one set is expected.

The bit rate table shows long-GOP AVC at 5000000 counting three times, but above the limit only MPEG-2 is tried. I add AVC at 6000000, which must stay 6000000. I do not use 5000001, because a clearly higher rate states the rule without resting on the exact constant. I also add two long-GOP tracks at 3000000 each. Weighted separately they give 18000000, whereas a limit applied to their sum of 6000000 would leave it at 6000000. The same row shows that the second track is weighted too.

The remaining gap is the first-clip rule. The declaration of `getEssenceBitrate` speaks of the tracks' first clips, yet the end of the test only shows that a track without clips adds nothing to the 1000 of the first track. I extend that movie with a video track and give it two clips in turn, at 2000 and then 4000. The total must be 3000 after the first clip and still 3000 after the second. Summing all clips would give 7000, and taking the last one would give 5000.

The two extra clips should be set up like ordinary ones, with media 0 and embedded containment, so that the movie stays well formed when it is released. `setRate` already clears the lookup, so the clip's own fields decide the rate. I use a video parameter set instead of the audio one at hand, because an audio clip's rate might come from its sample format, which would blur what the check proves.

None of this loosens a present expectation: the table rows stay, and the debug line is still compared as a full text. The main assumption to confirm by running the suite is that setting the low latency style does not itself size the cache, because the new block counts one set from the start of the movie.

@@ -366,11 +366,25 @@
     EXPECT_EQ(c.want, m.obj->getWrapperCacheBlocks());
     EXPECT_EQ(c.set ? 1u : 0u, m.file->sets);
     EXPECT_EQ(c.set ? c.want : c.blocks, m.file->blocks);
-    if (c.set && !c.forWrite && c.blockSize == 65536) {
-      EXPECT_TRUE(log.has(m.path + ": change rw fd cache for play obj from 4 to 18 blocks (131072 metadata, "
-                                   "1000000 essence)\n"))
+    if (c.set && !c.forWrite) {
+      // Reading keeps two blocks of metadata, whatever their size.
+      EXPECT_TRUE(log.has(m.path + ": change rw fd cache for play obj from " + std::to_string(c.blocks) + " to " +
+                          std::to_string(c.want) + " blocks (" + std::to_string(2 * c.blockSize) +
+                          " metadata, 1000000 essence)\n"))
           << log.text();
     }
+  }
+  // Left to right: no metadata and half a second, 500000 bytes of essence.
+  {
+    Movie m(1, mxfStyleLowLatency);
+    setRate(*m.clips[0], {encodingDnxhd, sequenceIntra, 8000000});
+    m.file->blockSize = 65536;
+    m.file->blocks = 4;
+    m.file->minBlocks = 2;
+    EXPECT_TRUE(m.obj->setWrapperCacheBlocks(*m.file, true));
+    EXPECT_EQ(8u, m.obj->getWrapperCacheBlocks());
+    EXPECT_EQ(1u, m.file->sets);
+    EXPECT_EQ(8u, m.file->blocks);
   }
   // A file without block size leaves the cache and the count alone.
   Movie m(1);
@@ -422,6 +436,9 @@
       {"left to right, 50 Mb/s", mxfStyleLowLatency, containmentEmbedded, 65536, 50000000, 3125000},
       {"a second, 8 Mb/s", mxfStyleGeneric, containmentEmbedded, 65536, 8000000, 1000000},
       {"two seconds, 8 Mb/s", mxfStyleGeneric, containmentEmbedded, 131072, 8000000, 2000000},
+      {"half a second, 8 Mb/s", mxfStyleGeneric, containmentEmbedded, 32768, 8000000, 500000},
+      // The cache duration does not count left to right.
+      {"left to right, two seconds set", mxfStyleLowLatency, containmentEmbedded, 131072, 50000000, 3125000},
       {"rounded", mxfStyleGeneric, containmentEmbedded, 65536, 12, 2},
       {"by reference", mxfStyleGeneric, containmentByRef, 65536, 8000000, 0},
   };
@@ -450,6 +467,10 @@
        10304000},
       {"long-GOP AVC at 5 Mb/s", {encodingAvc, sequenceLongGop, 5000000}, {encodingPcm, sequenceIntra, 0}, 15000000},
       {"long-GOP MPEG-4 at 1 Mb/s", {encodingMpeg4, sequenceLongGop, 1000000}, {encodingPcm, sequenceIntra, 0}, 3000000},
+      {"long-GOP AVC at 6 Mb/s", {encodingAvc, sequenceLongGop, 6000000}, {encodingPcm, sequenceIntra, 0}, 6000000},
+      // The limit is each track's own, not that of the sum.
+      {"long-GOP at 3 Mb/s twice", {encodingMpeg, sequenceLongGop, 3000000}, {encodingAvc, sequenceLongGop, 3000000},
+       18000000},
       {"intra MPEG-2 at 4 Mb/s", {encodingMpeg, sequenceIntra, 4000000}, {encodingPcm, sequenceIntra, 0}, 4000000},
       {"long-GOP DNxHD at 4 Mb/s", {encodingDnxhd, sequenceLongGop, 4000000}, {encodingPcm, sequenceIntra, 0}, 4000000},
   };
@@ -466,4 +487,15 @@
   MediaClipParam param(encodingPcm, dataTypeAudio, videoRate25, 0, 0, AspectRatio());
   m.obj->addTrack(new MxfTrackDesc(*m.obj, param));
   EXPECT_EQ(1000u, m.obj->getEssenceBitrate());
-}
+  // A track's second clip adds nothing to its first.
+  MediaClipParam video(encodingDnxhd, dataTypeVideo, videoRate25, 720, 576, AspectRatio());
+  MxfTrackDesc* track = m.obj->addTrack(new MxfTrackDesc(*m.obj, video));
+  for (unsigned bitrate : {2000u, 4000u}) {
+    SCOPED_TRACE(bitrate);
+    MxfMediaClip* clip = track->addClip(new MxfMediaClip(*track, video));
+    clip->setMediaId(m.obj->getMediaId(0));
+    clip->setContainer(containmentEmbedded);
+    setRate(*clip, {encodingDnxhd, sequenceIntra, bitrate});
+    EXPECT_EQ(3000u, m.obj->getEssenceBitrate());
+  }
+}
